The direct pipe tests check the recorded path only partly. For a punched "nat" pipe, neither end's path history nor its "pipe opened" log entry is checked, and for a "lan" pipe the receiver's history is left out. Cover both records at both ends, so that a wrong record fails a test.

When a "lan" pipe is open, the present checks read `pathWithin` on the sender `a` and look for a "pipe opened" entry in both sinks. They never ask `b` which path it remembers towards `a`. The "nat" rounds are weaker still: they compare `ps->path` and `pr->path` with "nat" and send data through the pipe, but look at neither the history nor the log. If an end returned "nat" and recorded another path, the "nat" rounds would still pass.

I put the record checks into one fixture helper, `ExpectRecorded`, which takes the sender, the receiver and the expected path, and I call it for both kinds of pipe. Copying the three "lan" expectations into the "nat" loop would be shorter, but it would repeat the missing receiver check, and the two copies could drift apart. The helper keeps the three existing "lan" expectations and adds the receiver's history.

For the "lan" pipe from Alpha to Beta, the present lines expect "lan" from Alpha's history, plus `role=send` in Alpha's log and `role=recv` in Beta's. With the helper, Beta's history towards Alpha must also be "lan". In the "nat" loop, round 0 now expects "nat" in both histories, with `path=nat` and `role=send` at Alpha and `path=nat` and `role=recv` at Beta. Round 1 swaps the roles. The log entries of the two rounds therefore differ by role, and an entry left from round 0 cannot satisfy round 1. The history carries no role, so in round 1 it could still hold the value from round 0; the log checks are what tell the rounds apart.

The helper runs after `ExpectCarries`, which is where the "lan" checks already stand, so it needs no extra waiting. The receiver probably records its path in the same way as the sender, since both ends open the pipe through `openPipePath`. A trace with the two device names and the path tells which call failed, which matters because the "nat" loop reaches the same expectations twice.

@@ -87,6 +87,16 @@
     Go(oa, a.app->pipes().openPipePath(ctx, pipe_id, b.id(), "send", false));
     Go(ob, b.app->pipes().openPipePath(ctx, pipe_id, a.id(), "recv", false));
     return {oa.Get(), ob.Get()};
+  }
+  // Both ends of a pipe that s sent on and r received on remember its path
+  // and have logged it with their role.
+  static void ExpectRecorded(Device& s, Device& r, const std::string& path) {
+    SCOPED_TRACE(s.name + " to " + r.name + " over " + path);
+    const std::string word = "path=" + path;
+    EXPECT_EQ(s.pipes().paths().pathWithin(r.id()), path);
+    EXPECT_EQ(r.pipes().paths().pathWithin(s.id()), path);
+    EXPECT_TRUE(s.sink->Has({"pipe opened", r.id(), word, "role=send"}));
+    EXPECT_TRUE(r.sink->Has({"pipe opened", s.id(), word, "role=recv"}));
   }
   // 4 MiB of random bytes from one end, and back, arrive intact.
   void ExpectCarries(const runtime::WsConnPtr& from, const runtime::WsConnPtr& to) {
@@ -135,9 +145,7 @@
   EXPECT_EQ(pb->path, "lan");
   ExpectCarries(pa->conn, pb->conn);
   ExpectCarries(pb->conn, pa->conn);
-  EXPECT_EQ(a.pipes().paths().pathWithin(b.id()), "lan");
-  EXPECT_TRUE(a.sink->Has({"pipe opened", b.id(), "path=lan", "role=send"}));
-  EXPECT_TRUE(b.sink->Has({"pipe opened", a.id(), "path=lan", "role=recv"}));
+  ExpectRecorded(a, b, "lan");
   // Large messages pass: the chosen pipe reads as much as a relay pipe.
   Bytes big = crypto::RandomBytes(app::direct::kPipeReadLimit - 64);
   runtime::testing::Slot<Status> w;
@@ -173,6 +181,7 @@
     EXPECT_EQ(ps->path, "nat") << round;
     EXPECT_EQ(pr->path, "nat") << round;
     ExpectCarries(ps->conn, pr->conn);
+    ExpectRecorded(s, r, "nat");
   }
 }
 
